The VrThread tests never let a wait run out. Every wait they make is expected to return 0, which is also what wait returns at once for a thread that is not alive, so a wait that ignored its time-out or did not block at all could go unnoticed. Please cover timed waits on a live thread: one that expires while the thread is blocked, one that ends early because the thread finishes, a zero wait on a suspended thread, and one on a thread restarted in the same object. Where time has to pass, the tests should use virtual time.

VrThread::wait takes a time-out in milliseconds and is declared to return the wait's result, or 0 at once when the thread is not alive. WAIT_OBJECT_0 is also 0. A test that expects WAIT_OBJECT_0 therefore cannot tell a wait that blocked until the thread ended from one that returned immediately because the object believed it had no live thread. WAIT_TIMEOUT, 0x102, is the result that separates the two, and none of the present tests expects it.

The one finite wait among the present tests is thread.wait(5000) on a thread that has already finished. It expects 0 and an unchanged GetTickCount. That pins down the shortcut for a dead thread, but it says nothing about whether the milliseconds argument reaches the kernel wait when the thread is alive. If wait passed INFINITE instead of its argument, that test would still pass.

The helpers are also part of the gap. waitAtGate calls gate->open.wait(INFINITE) and always returns 7, so the body can leave the gate only when the test sets the event. That is enough to hold a thread while a wait expires. It does not allow a thread to finish by itself at a known moment while the test thread is blocked in a timed wait, because the test thread is then the only one that could open the gate.

I give Gate a holdFor member of type DWORD that defaults to INFINITE, and waitAtGate passes it to the event wait. With the default, the body still waits for the event without limit and still exits with 7, so a test that leaves holdFor alone gets what it gets now. When holdFor passes first, the body exits with 9. That value differs from both 7 and countRun's 5, so the exit code shows which way the body left the gate. The comments on Gate and waitAtGate have to change too, since they say that only the event releases the body.

A separate body that calls Sleep would also finish at a known time, but it would repeat the run counting and would need its own argument type. Opening the gate from a helper thread would add a second thread whose timing has to be reasoned about. A limit on the existing gate wait is smaller, and it keeps a single blocking body for these cases.

The timed cases run under VirtualClockScope with a start value of 1000. The virtual clock stands still while a participating thread runs, and it jumps to the earliest time-out once every participant is blocked. Threads started through the platform layer are participants, so the test thread and the gated body together determine every jump. This allows exact tick values instead of tolerances, and the tests need no real delay.

Take a body held at a closed gate with the default holdFor, and a call to thread.wait(250) at tick 1000. The body has no deadline, so the clock moves to 1250, wait returns WAIT_TIMEOUT and isAlive must still return 1. After gate.open.set(), wait(INFINITE) returns WAIT_OBJECT_0, the tick count is still 1250 and the exit code is 7. A wait that returned 0 at once would fail the first of these checks.

Now take holdFor set to 300. With the present body, which waits INFINITE, wait(5000) on such a thread could only expire. With the limit in place, wait(100) expires at 1100, and the following wait(5000) returns WAIT_OBJECT_0 at 1300, because the body's deadline comes long before 6100. The exit code is 9. Two waits in a row also show that an expired wait leaves the thread's own deadline alone. I avoid equal deadlines for the body and the waiter, because the clock wakes both together and the result would then depend on scheduling.

The suspended start gets only a zero wait, on the real clock. The description of the virtual clock lists the kinds of blocking that let time move, and suspension is not among them, so a longer wait there under virtual time could rest on behaviour nobody promises. wait(0) needs no time to pass and must return WAIT_TIMEOUT for a thread that is alive but has not run. I place it before the check that runs is still 0, so the same check also shows that polling does not release the thread.

The restart case matters because the object has already seen one thread finish. If wait still looked at the finished thread's handle or state, it would return 0 immediately. With countRun finished and waitAtGate then started in the same object, wait(250) has to return WAIT_TIMEOUT at 1250. Opening the gate afterwards lets the second thread exit with 7 before the objects go out of scope, which is needed because the VrThread destructor only closes the handle.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Holds a thread body at the event until the test sets it, and counts how many bodies reached it.
+// Holds a thread body at the event until the test sets it or holdFor milliseconds pass, and counts
+// how many bodies reached it. A test that changes holdFor does so before it starts the thread.
 struct Gate {
     VrEvent open;
     std::atomic<int> runs{0};
+    DWORD holdFor = INFINITE;
     Gate() { open.create(TRUE, FALSE); }
 };
 
-// Thread body that counts its start, blocks until the gate opens and exits with 7, so its exit
-// code differs from countRun's 5.
+// Thread body that counts its start and blocks at the gate. It exits with 7 when the gate opens and
+// with 9 when holdFor passes first, so its exit code differs from countRun's 5 either way.
 unsigned waitAtGate(void* p)
 {
     auto* gate = static_cast<Gate*>(p);
     gate->runs++;
-    gate->open.wait(INFINITE);
-    return 7;
+    const DWORD result = gate->open.wait(gate->holdFor);
+    return result == WAIT_TIMEOUT ? 9u : 7u;
 }
 
 // Thread body that counts one run and exits with 5 at once.
@@ -90,6 +92,8 @@
     ASSERT_NE(thread.handle, nullptr);
     EXPECT_EQ(thread.suspended, 1);
     EXPECT_EQ(thread.isAlive(), 1);
+    // A zero wait finds the thread unfinished and does not set it running.
+    EXPECT_EQ(thread.wait(0), WAIT_TIMEOUT);
     EXPECT_EQ(runs.load(), 0);
 
     EXPECT_EQ(thread.resume(), 1);
@@ -113,6 +117,42 @@
     EXPECT_EQ(GetTickCount(), before);
 }
 
+// The gate stays closed, so the wait spends its 250 ms and reports WAIT_TIMEOUT, which differs from
+// the 0 for a thread that is not alive. The thread itself goes on.
+TEST(VrThread, WaitOnABlockedThreadTimesOutAndLeavesItRunning)
+{
+    platform::VirtualClockScope clock(1000);
+    Gate gate;
+    VrThread thread;
+    thread.start(waitAtGate, &gate, 0);
+    ASSERT_NE(thread.handle, nullptr);
+    EXPECT_EQ(thread.wait(250), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 1250u);
+    EXPECT_EQ(thread.isAlive(), 1);
+
+    gate.open.set();
+    EXPECT_EQ(thread.wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 1250u);
+    EXPECT_EQ(exitCodeOf(thread.handle), 7u);
+}
+
+// The body leaves the gate by itself at 1300: the first wait runs out before that, and the second
+// ends with the thread instead of spending its 5000 ms.
+TEST(VrThread, TimedWaitEndsWhenTheThreadFinishes)
+{
+    platform::VirtualClockScope clock(1000);
+    Gate gate;
+    gate.holdFor = 300;
+    VrThread thread;
+    thread.start(waitAtGate, &gate, 0);
+    ASSERT_NE(thread.handle, nullptr);
+    EXPECT_EQ(thread.wait(100), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 1100u);
+    EXPECT_EQ(thread.wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 1300u);
+    EXPECT_EQ(exitCodeOf(thread.handle), 9u);
+}
+
 // After the first thread finishes, start in the same object must create a new thread; runs
 // reaching 2 shows both bodies ran.
 TEST(VrThread, StartOnAFinishedThreadStartsANewOneInTheSameObject)
@@ -126,6 +166,25 @@
     ASSERT_NE(thread.handle, nullptr);
     ASSERT_EQ(thread.wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(runs.load(), 2);
+}
+
+// The end of the first thread must not satisfy a wait for the second one in the same object.
+TEST(VrThread, WaitAfterARestartIsForTheNewThread)
+{
+    platform::VirtualClockScope clock(1000);
+    std::atomic<int> runs{0};
+    Gate gate;
+    VrThread thread;
+    thread.start(countRun, &runs, 0);
+    ASSERT_EQ(thread.wait(INFINITE), WAIT_OBJECT_0);
+
+    thread.start(waitAtGate, &gate, 0);
+    ASSERT_NE(thread.handle, nullptr);
+    EXPECT_EQ(thread.wait(250), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 1250u);
+    gate.open.set();
+    EXPECT_EQ(thread.wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(thread.handle), 7u);
 }
 
 // kill on a finished thread zeroes handle and id; GetExitCodeThread failing on the old handle
